The navigator tests close routes one at a time, through close, dismiss, maybePop, back or the navigator's own destruction. `Navigator::dismissAll()`, which ends every open route when a session ends, is not exercised anywhere in this file. A regression there could leave a view of the old session on screen, or an awaiting coroutine hanging. Please cover it: the order in which routes end, the awaited result, guarded routes, the root route and the exit request, routes that are already closed, and the back block. The existing checks have to stay as they are.

The navigator tests follow one route at a time. A show call puts a route on the stack, one call ends it, and the test reads the depth, a signal or the awaited result. `dismissAll()` is the one way of leaving that acts on the whole stack, and these tests never call it. Its documented contract is that it dismisses every route, the topmost first, because the session they were opened in has ended.

That contract has several parts which can break separately. The order can be wrong, a guard can stop the sweep halfway, an awaiting coroutine can miss the end, or the sweep can touch something that does not belong to the stack. A single check that the depth is zero would miss most of these, so I want to look at each one where the tests already set up the matching situation.

For the order and the completeness I prefer a table, because `scaffoldSearchTransitions` already uses a data function with string lists and the style carries over. Each row names the views to open, bottom first, and the names expected to end, in order. A handler on `Route::done` records the name of each route as it closes, so the recorded list shows both which routes ended and in which order.

Take the row that opens "sheet", "dialog 1" and "dialog 2". The depth is 3 before the sweep, and the recorded list afterwards has to be "dialog 2", "dialog 1", "sheet". A sweep from the bottom up would also reach depth 0, but it would record "sheet" first and fail the comparison. The numbers after "dialog" are there because two routes of one kind could not otherwise be told apart.

The empty row matters too. A session can end with no view open, and then nothing should be reported and the depth should stay 0. Another row opens one view through each of the five show calls, since a sweep that handles only dialogs and sheets would pass the shorter rows. After every row I open one more dialog and expect depth 1, because the navigator goes on living after a session ends.

The recording list has to be declared before the navigator in that test. The handlers hold a reference to it, and if a check fails early the navigator is destroyed with routes still open. Declaring the list first means it outlives the navigator, so a late signal could not write into a destroyed object.

The awaited result belongs in the coroutine test. Today that test shows a dialog closed with "7890" giving that value, and one ended by `maybePop` giving `nullopt`. I add a stack of two and await the lower route while a queued timer calls `dismissAll()`. If only the top route ended, the lower one would keep waiting and `runTask` would throw once its time limit passes. With the whole stack gone, the result is `nullopt` and the depth is 0.

Guards are the most likely source of a wrong implementation. `maybePop` and `back` both respect them, and a sweep built on either one would stall at the first guarded route. In `vetoedPopStays` I therefore open an extended view and a dialog above it and guard both. One `back()` leaves the depth at 2 and gives the dialog one attempt. After `dismissAll()` the depth is 0, the dialog still counts one attempt and the lower view counts none, so no guard was asked.

The root route needs the opposite check. It is not a view that a session opened, so it has to survive. At the end of the back test the exit spy has counted 1 and the root's attempt spy has also counted 1. I open a sheet and a dialog, guard the root and sweep the stack. Both counts have to stay at 1, because emptying the stack is not a back action, and the root must not be finished.

Two further backs show that the root still works. The first one meets the guard, so the attempt count goes to 2 while the exit count stays at 1. Once the guard is removed, the second one brings the exit count to 2. This is a better check than reading the depth alone, since the depth would be 0 whether or not the root had been damaged.

The test of late answers already keeps a dismissed route alive with `hold()` while a second one is open. That is the right place to check that the sweep does not end a route twice. A spy on the first route, created after that route has closed, has to stay at 0, while the spy on the second goes to 1 with `hasValue` false. A late `close(second, 2)` must then store no value and send no second signal, the same as the existing late value 1 on the first route.

I read the swept routes only before the event loop turns again. A route that nobody holds is probably deleted with `deleteLater`, and the back test already reads `dialog->finished()` right after the back that closed it. So reading `finished()` and `hasValue()` immediately after the sweep is consistent with what the tests already rely on. Waiting first would make those pointers unsafe.

The back block is a count owned by whoever raised it, so a sweep must neither clear it nor release it early. At the end of `backBlockCountsNestedHolds` one raise is outstanding. After a dialog is shown and swept away the block must still be there, and one `unBackBlock()` must lift it. I also sweep while a `BackBlockHold` has its raise pending: the block still has to arrive, and it goes when the hold is destroyed.

I considered putting all of this into one new test, but the guard, root and late-answer cases would repeat setups that exist already, and the contrast with the single-route behaviour beside them would be lost. The present checks keep their values, because the new ones come after them, or before a final release that they do not affect. The description at the top of the file needs a sentence on this too, since it lists only the ways in which one route is acted on.

@@ -2,7 +2,9 @@
  * Exercises the navigator's stack of routes, its back handling and back-block count, and the
  * search and keyword state of the scaffold, with no window. The route tests share one path: a show
  * call puts a route on the stack, a close, dismiss, pop or back acts on it, and the outcome is
- * read from the depth, the signals or the awaited result. Some effects arrive only once the event
+ * read from the depth, the signals or the awaited result. Dismissing all routes at once, as the end
+ * of a session does, has a table of its own and further checks beside the single-route cases that
+ * it has to agree with or differ from. Some effects arrive only once the event
  * loop turns, so those checks assert the old state first and then wait for the new one.
  */
 #include "support/run_task.h"
@@ -35,6 +37,15 @@
         // nullopt, not an empty QVariant.
         QTimer::singleShot(0, &navigator, [&] { navigator.maybePop(dismissed); });
         QCOMPARE(runTask(Navigator::result(dismissed)), std::nullopt);
+
+        // The awaited route is the lower of two, so the await resumes only if the whole stack goes
+        // and not just the route on top.
+        Route *lower = navigator.showDialog(nullptr, QUrl(), {});
+        navigator.showDialog(nullptr, QUrl(), {});
+        QCOMPARE(navigator.depth(), 2);
+        QTimer::singleShot(0, &navigator, [&] { navigator.dismissAll(); });
+        QCOMPARE(runTask(Navigator::result(lower)), std::nullopt);
+        QCOMPARE(navigator.depth(), 0);
     }
 
     void routesLeftOpenEndWithTheirNavigator()
@@ -47,6 +58,62 @@
         QCOMPARE(runTask(Navigator::result(route)), std::nullopt);
     }
 
+    void dismissAllEndsTheTopmostFirst_data()
+    {
+        // Each row names the views to open, bottom first, and then the same views in the order in
+        // which they have to end. The start of a name picks the show call.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("ended");
+        using L = QStringList;
+        QTest::newRow("nothing open") << L{} << L{};
+        QTest::newRow("one dialog") << L{"dialog"} << L{"dialog"};
+        QTest::newRow("two of a kind over a sheet")
+            << L{"sheet", "dialog 1", "dialog 2"} << L{"dialog 2", "dialog 1", "sheet"};
+        QTest::newRow("one from each show call")
+            << L{"extend", "container", "sheet", "dialog", "popup"}
+            << L{"popup", "dialog", "sheet", "container", "extend"};
+    }
+
+    void dismissAllEndsTheTopmostFirst()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, ended);
+        // Declared before the navigator, so that it outlives the routes that report into it.
+        QStringList heard;
+        Navigator navigator(nullptr);
+        QList<Route *> routes;
+        for (const QString &name : opened) {
+            Route *route = nullptr;
+            if (name.startsWith(QLatin1String("dialog")))
+                route = navigator.showDialog(nullptr, QUrl(), {});
+            else if (name.startsWith(QLatin1String("sheet")))
+                route = navigator.showSheet(nullptr, QUrl(), {}, {});
+            else if (name.startsWith(QLatin1String("extend")))
+                route = navigator.showExtend(nullptr, QUrl(), {}, {});
+            else if (name.startsWith(QLatin1String("popup")))
+                route = navigator.showPopup(nullptr, QPointF(10, 20));
+            else if (name.startsWith(QLatin1String("container")))
+                route = navigator.showContainer(nullptr);
+            QVERIFY(route);
+            connect(route, &Route::done, this, [&heard, name] { heard << name; });
+            routes << route;
+        }
+        QCOMPARE(navigator.depth(), int(opened.size()));
+
+        navigator.dismissAll();
+        QCOMPARE(heard, ended);
+        QCOMPARE(navigator.depth(), 0);
+        // Read before the event loop turns, while the closed routes still exist.
+        for (Route *route : routes) {
+            QVERIFY(route->finished());
+            QVERIFY(!route->hasValue());
+        }
+
+        // The next session opens its views on the same navigator.
+        navigator.showDialog(nullptr, QUrl(), {});
+        QCOMPARE(navigator.depth(), 1);
+    }
+
     void vetoedPopStays()
     {
         Navigator navigator(nullptr);
@@ -69,6 +136,22 @@
         QCOMPARE(navigator.depth(), 0);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(1).toBool(), false);
+
+        // A guard refuses a back but not the end of the session, which does not ask it.
+        Route *below = navigator.showExtend(nullptr, QUrl(), {}, {});
+        Route *above = navigator.showDialog(nullptr, QUrl(), {});
+        QSignalSpy belowAttempted(below, &Route::popAttempted);
+        QSignalSpy aboveAttempted(above, &Route::popAttempted);
+        below->addGuard();
+        above->addGuard();
+        navigator.back();
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(aboveAttempted.size(), 1);
+        navigator.dismissAll();
+        QCOMPARE(navigator.depth(), 0);
+        // Only the back counts as an attempt.
+        QCOMPARE(aboveAttempted.size(), 1);
+        QCOMPARE(belowAttempted.size(), 0);
     }
 
     void backActsOnTheTopRouteThenTheApplication()
@@ -102,6 +185,24 @@
         navigator.unBackBlock();
         navigator.back();
         QCOMPARE(exit.size(), 1);
+
+        // Emptying the stack is not a back: it requests no exit, and the root route stays without
+        // its guard being asked.
+        navigator.showSheet(nullptr, QUrl(), {}, {});
+        navigator.showDialog(nullptr, QUrl(), {});
+        navigator.rootRoute()->addGuard();
+        navigator.dismissAll();
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(!navigator.rootRoute()->finished());
+        QCOMPARE(rootAttempted.size(), 1);
+        QCOMPARE(exit.size(), 1);
+        // The next back is the root's again, first for its guard and then for the application.
+        navigator.back();
+        QCOMPARE(rootAttempted.size(), 2);
+        QCOMPARE(exit.size(), 1);
+        navigator.rootRoute()->removeGuard();
+        navigator.back();
+        QCOMPARE(exit.size(), 2);
     }
 
     void closingAClosedRouteDoesNothing()
@@ -121,6 +222,21 @@
         QVERIFY(!second->finished());
         // The late value 1 was not stored on the dismissed route either.
         QVERIFY(!kept->hasValue());
+
+        // The first route is still held but already off the stack, so dismissing all routes ends
+        // the second one and does not report the first again.
+        QSignalSpy firstDone(first, &Route::done);
+        QSignalSpy secondDone(second, &Route::done);
+        navigator.dismissAll();
+        QCOMPARE(navigator.depth(), 0);
+        QCOMPARE(firstDone.size(), 0);
+        QCOMPARE(secondDone.size(), 1);
+        QCOMPARE(secondDone.first().at(1).toBool(), false);
+        // An answer that comes after that is dropped as well.
+        navigator.close(second, 2);
+        QVERIFY(!second->hasValue());
+        QCOMPARE(secondDone.size(), 1);
+
         kept->release();
         // Releasing the last hold lets the object go, possibly only when the event loop runs,
         // hence the wait on the QPointer.
@@ -168,6 +284,22 @@
         // Had the extra release taken the count to -1, this raise would only bring it back to 0
         // and nothing would be blocked.
         QVERIFY(navigator.backBlocked());
+
+        // The block belongs to whoever raised it: dismissing all routes does not release it, and
+        // one release is still enough to lift it.
+        navigator.showDialog(nullptr, QUrl(), {});
+        navigator.dismissAll();
+        QVERIFY(navigator.backBlocked());
+        navigator.unBackBlock();
+        QVERIFY(!navigator.backBlocked());
+
+        // A raise that is still pending when the stack is emptied arrives all the same.
+        auto pending = std::make_unique<BackBlockHold>(&navigator, nullptr);
+        pending->componentComplete();
+        navigator.dismissAll();
+        QTRY_VERIFY(navigator.backBlocked());
+        pending.reset();
+        QTRY_VERIFY(!navigator.backBlocked());
     }
 
     void scaffoldSearchTransitions_data()
